When a test based on RecordedWindow leaves a drawing canvas or a window open, the checks in the destructor fail, but they report only a wrong count or a list that is not empty. With several windows or a host window in play, the developer has to guess which one was forgotten. The failure should name each drawing canvas left open by the call that opened it, and each window left open by its id and client size. Passing tests, the logged calls and the check on measuring canvases should stay as they are.

The destructor of RecordedWindow runs qqwfree and then makes three checks: recording.canvases is 0, recording.measure_canvases is 0, and opened is empty. They catch a leak, but they say very little about it. For a canvas, the developer sees that a counter is 1 instead of 0. For a window, EXPECT_TRUE(opened.empty()) reports only that the value is false. The window device handles up to eight plot windows as well as windows owned by the caller, so the missing fact is which of them was left behind.

For windows the information is already there. Each entry of opened carries an id, a width and a height, so the failure message only has to write them out. For canvases it is not. The close callback decrements a counter and deletes the object, and a counter cannot tell which canvas remains. I therefore need a list of the open drawing canvases next to the counter.

The best description of a canvas is the line that open_canvas has just logged through note, because it holds the window, the buffered flag, the size and the copy_window flag in the form that tests already compare against. I copy recording.calls.back() right after the note call, so the text cannot drift from the log format. Looking the line up in recording.calls at the end would not work, because tests empty that log with taken and forget long before the destructor runs. Storing the window id in RecordedCanvas is another option, but it would mean passing the id through new_canvas for measuring canvases too, and it would say less than the logged line does.

Suppose a test opens a canvas on host window 500 and the library forgets to close it. With the present lines, the check on recording.canvases fails with 1 against 0 and nothing more. With the new lines, the same failure also carries "left open: canvas(500, true, 200, 600, true)", which points straight at the host window. If window 2 with a client size of 592 by 370 is left, the present message says only that opened.empty() is false, and the new one adds "left open: window 2, client size 592 x 370".

Some edge cases need care. When canvases_fail is set, the call is logged but no canvas exists, so the callback must return nullptr before anything enters the list. That early return gives the lambda two different return types, so it needs an explicit Canvas pointer as its return type. The close callback serves measuring canvases as well. They are never entered in the list, so removing by pointer finds nothing for them and does no harm. I leave them out because their log line, measuring canvas(), has no arguments and would add nothing to the count.

The list is state outside recording, so assigning a fresh recording does not reset it. The constructor has to clear it beside opened, otherwise a canvas leaked by one failed test would show up in the message of a later one. The entry has to go when the canvas closes, because a later allocation could reuse the same address. I remove it just before the delete.

The three conditions in the destructor stay exactly as they are, and the counters are still what decides. The new text is only streamed into the assertions, and GoogleTest evaluates it only when a check fails. A passing test therefore gets the same result and the same logged calls as today. If a counter were negative with no canvas left, the list would be empty and the message would simply add nothing, which is better than a misleading line.

The existing window tests exercise the bookkeeping on every open and close, and they should pass unchanged. The message itself appears only in a failing destructor, so a permanent test for it would need a deliberate leak and an expected failure around the fixture's teardown. I think a manual check is enough: skip one close temporarily, and confirm that the message names the right canvas and that the next test starts with an empty list.

@@ -70,6 +70,22 @@
   BitmapInfo info;
 };
 
+// A drawing canvas that is not closed yet, with the logged line of the call that opened it.
+struct OpenCanvas {
+  const Canvas *canvas;
+  std::string call;
+};
+// In the order of opening. Measuring canvases are only counted, as their calls are all alike.
+std::vector<OpenCanvas> open_canvases;
+
+// One line for each drawing canvas still open, for the message of a failed check.
+std::string canvases_left() {
+  std::string text;
+  for (const OpenCanvas &o : open_canvases)
+    text += "left open: " + o.call + "\n";
+  return text;
+}
+
 RecordedCanvas *of(Canvas *canvas) {
   return reinterpret_cast<RecordedCanvas *>(canvas);
 }
@@ -95,6 +111,11 @@
           // Lowers the same counter that new_canvas raised, so the destructor's checks reach zero
           // once every canvas is closed.
           --(of(canvas)->measures ? recording.measure_canvases : recording.canvases);
+          // Finds nothing for a measuring canvas, which is not listed.
+          open_canvases.erase(
+              std::remove_if(open_canvases.begin(), open_canvases.end(),
+                             [&](const OpenCanvas &o) { return o.canvas == canvas; }),
+              open_canvases.end());
           delete of(canvas);
         },
     .set_pen =
@@ -287,6 +308,15 @@
 // Reset to 1 by RecordedWindow, so ids repeat from test to test.
 WindowId next_id = 1;
 
+// One line for each window still open, for the message of a failed check.
+std::string windows_left() {
+  std::string text;
+  for (const Opened &o : opened)
+    text += "left open: window " + shown(o.id) + ", client size " + shown(o.width) + " x " +
+            shown(o.height) + "\n";
+  return text;
+}
+
 // A window exists if this system opened it and has not closed it, or if the test listed it in
 // recording.hosts.
 bool known(WindowId window) {
@@ -363,11 +393,15 @@
       .scroll_state = nullptr,
       .set_scroll_position = nullptr,
       .open_canvas =
-          [](const NewCanvas &c) {
+          [](const NewCanvas &c) -> Canvas * {
             note("canvas", c.window, c.buffered, c.width, c.height, c.copy_window);
-            // When canvases_fail is set the call is still logged, but no canvas is made or
-            // counted.
-            return recording.canvases_fail ? nullptr : new_canvas(false, c.width, c.height);
+            // When canvases_fail is set the call is still logged, but no canvas is made, counted
+            // or listed.
+            if (recording.canvases_fail) return nullptr;
+            Canvas *made = new_canvas(false, c.width, c.height);
+            // The line just noted says which canvas this is, should it be left open.
+            open_canvases.push_back({made, recording.calls.back()});
+            return made;
           },
       .present = [](WindowId w, Canvas *, int32_t x, int32_t y, int32_t a,
                     int32_t b) { note("present", w, x, y, a, b); },
@@ -408,6 +442,7 @@
   qqwfree();
   recording = {};
   opened.clear();
+  open_canvases.clear();
   next_id = 1;
   // Rebuilt after the reset, so the gl entry follows the cleared has_gl.
   system_now = make_system();
@@ -416,10 +451,11 @@
 
 RecordedWindow::~RecordedWindow() {
   qqwfree();
-  // Runs after qqwfree, so a leftover canvas, measuring canvas or window fails the test.
-  EXPECT_EQ(recording.canvases, 0);
+  // Runs after qqwfree, so a leftover canvas, measuring canvas or window fails the test. The
+  // messages name the drawing canvases and the windows that are left.
+  EXPECT_EQ(recording.canvases, 0) << canvases_left();
   EXPECT_EQ(recording.measure_canvases, 0);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << windows_left();
   // Uninstalled last, after the checks.
   choose_window_system(nullptr);
 }
